The INI tests do not cover a file that exists but is refused on reading, for example because it is over the size limit. The program promises to leave such a file alone, because a save built on an empty document would wipe out the user's settings. Please add tests for this promise to IniFile and to SettingsStore, both for a direct write and for a session. They should show that the failure is reported and the bytes on disk are unchanged. They should also show that a file exactly at the size limit is still read.

The comment at the top of this test file says when SettingsStore writes reach the disk: at once, or at EndSession when a session is open. It says nothing about a write that must not reach the disk at all. IniFile.h makes that promise: a file that exists but cannot be read, is not a regular file or is larger than kIniMaxFileBytes makes Load return false, and Save then always returns false as well. I want the tests to hold the program to that.

The promise matters because a failed Load leaves an empty document. Suppose the settings file is one byte over the limit and somebody writes RETRY=2. If Save went ahead, the file would shrink from 8388609 bytes to the 19 bytes of "[OPTION]\r\nRETRY=2\r\n", and every other setting would be gone. Nothing would look wrong at that moment, because the write itself would succeed.

The neighbouring checks deal with files that load. The Shift_JIS test ends by reading あ back from a file it saved itself, and the session test expects EndSession to return true and the file to hold RETRY=2 and NEW=x. A regression that dropped the refusal would pass both of these checks, since neither of them starts from a file that Load rejects.

I need a file that is unreadable on any machine. Taking away its read permission is the obvious way, but a test run as root can still open such a file, so the result would depend on who runs it. Size does not have that problem. kIniMaxFileBytes is a public constant, so the tests can use it directly and stay correct if the limit is changed later.

Three tests need content of a chosen size, so a small helper, PaddedIni, goes next to kSample. It starts with an [OPTION] section holding RETRY=9, then opens a comment line and fills it with "x" up to the requested size. The padding contains no "=", so it cannot turn into a key. The real RETRY=9 at the front is important: when a lookup fails, the reason must be that the file was refused and not that the value was never there.

The limit deserves a check on both sides. The header says larger files are refused, so a file of exactly 8388608 bytes must load and give "9" for RETRY. With one more byte, Load must return false and RETRY must be missing. After SetValue on that second object, Save must return false and the file must still equal the bytes that were written to it. If someone turned the comparison into "at least", the first half would fail.

A folder is the other refused case that is easy to build without special rights. Saving back onto the folder's own path would prove little, because replacing a folder with a file probably fails anyway. So I load the folder and then save to a fresh path, where an ordinary save would succeed. The header says Save is always false after such a Load, so the call must return false and no file may appear at the new path.

SettingsStore needs its own tests, because it must pass the failure on to its caller. Outside a session, reading RETRY from the oversized settings file with the default "3" must give "3", since the document is empty. Writing "5" must return false and leave the file unchanged. A write to another INI file through the same store must still return true, which shows that the refusal belongs to the one file and does not block the whole store.

Inside a session the report comes later. SettingsStore.h says that a failed write is reported by EndSession, so I check the result there and leave the return value of Write unchecked, as the existing session test probably does too. EndSession must return false, and the settings file must still hold its original bytes. I do not combine this with a second, writable file in the same session, because one failure is enough to pin down the report.

Two practical points remain. Comparing the large arrays with EXPECT_EQ would print megabytes of text on a failure, so those checks use EXPECT_TRUE on a plain == comparison. The cost is a few files of about 8 MB in temporary folders, which I consider acceptable for a rule that protects the user's settings. The top comment also gains a sentence about files that must be left as they are, so that it matches what the tests cover. No program code has to change, because these tests describe behaviour that the headers already state.

@@ -4,7 +4,8 @@
  * single values or the whole serialized text. Serialize gives Shift_JIS bytes, so a round trip
  * passes through FromShiftJis before it is parsed again. SettingsStore takes its folder from
  * StartupState, and its writes reach the disk at once unless a session is open, in which case they
- * wait for EndSession.
+ * wait for EndSession. A file that exists but cannot be read, such as one over the size limit,
+ * must be left as it is by both classes.
  */
 #include "app/IniFile.h"
 #include "app/SettingsStore.h"
@@ -37,6 +38,11 @@
                             "LEFT=100\r\n"
                             "[OPTION]\r\n"
                             "LATER=hidden\r\n";
+
+// An INI text of exactly `size` bytes: one real value, then a comment line that fills the rest.
+QByteArray PaddedIni(qint64 size) {
+    return QByteArray("[OPTION]\r\nRETRY=9\r\n;").leftJustified(size, 'x');
+}
 
 } // namespace
 
@@ -166,6 +172,35 @@
     EXPECT_EQ(back.Value("s", "name"), QStringLiteral("あ"));
 }
 
+TEST(IniFile, UnreadableFileIsNeverReplaced) {
+    qvtest::TempDir dir;
+    // A file of exactly the largest size is still read.
+    const QString limitPath = dir.file("limit.ini");
+    qvtest::WriteAll(limitPath, PaddedIni(kIniMaxFileBytes));
+    IniFile atLimit;
+    EXPECT_TRUE(atLimit.Load(limitPath));
+    EXPECT_EQ(atLimit.Value("OPTION", "RETRY"), QStringLiteral("9"));
+
+    const QString largePath = dir.file("large.ini");
+    const QByteArray tooLarge = PaddedIni(kIniMaxFileBytes + 1);
+    qvtest::WriteAll(largePath, tooLarge);
+    IniFile ini;
+    EXPECT_FALSE(ini.Load(largePath));
+    EXPECT_FALSE(ini.Value("OPTION", "RETRY").has_value());
+    ini.SetValue("OPTION", "RETRY", "2");
+    EXPECT_FALSE(ini.Save(largePath));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(qvtest::ReadAll(largePath) == tooLarge);
+
+    // A folder is not readable either. The refusal holds for any path given to Save.
+    IniFile folder;
+    EXPECT_FALSE(folder.Load(dir.path()));
+    folder.SetValue("S", "K", "v");
+    const QString elsewhere = dir.file("elsewhere.ini");
+    EXPECT_FALSE(folder.Save(elsewhere));
+    EXPECT_FALSE(QFile::exists(elsewhere));
+}
+
 TEST(SettingsStore, DefaultsCreationAndTheSettingsFile) {
     qvtest::TempDir dir;
     StartupState startup;
@@ -185,6 +220,22 @@
     EXPECT_TRUE(store.Write("X", "Y", "z", other));
     EXPECT_EQ(store.Read("X", "Y", {}, other), "z");
     EXPECT_EQ(store.Read("X", "Y", "none"), "none"); // not in the settings file
+}
+
+TEST(SettingsStore, WriteReportsAnUnreadableSettingsFile) {
+    qvtest::TempDir dir;
+    StartupState startup;
+    startup.dataFolder = dir.path();
+    const QString settings = dir.file("SYSTEM.INI");
+    const QByteArray tooLarge = PaddedIni(kIniMaxFileBytes + 1);
+    qvtest::WriteAll(settings, tooLarge);
+
+    SettingsStore store(startup);
+    EXPECT_EQ(store.Read("OPTION", "RETRY", "3"), "3"); // not the 9 in the file
+    EXPECT_FALSE(store.Write("OPTION", "RETRY", "5"));
+    EXPECT_TRUE(qvtest::ReadAll(settings) == tooLarge);
+    // Other files are not affected.
+    EXPECT_TRUE(store.Write("X", "Y", "z", dir.file("other.ini")));
 }
 
 TEST(SettingsStore, SessionWritesOnceAtTheEnd) {
@@ -210,3 +261,18 @@
     EXPECT_EQ(qvtest::ReadAll(settings),
               QByteArray("[OPTION]\r\n; keep me\r\nRETRY=2\r\nNEW=x\r\n"));
 }
+
+TEST(SettingsStore, EndSessionReportsAnUnreadableSettingsFile) {
+    qvtest::TempDir dir;
+    StartupState startup;
+    startup.dataFolder = dir.path();
+    const QString settings = dir.file("SYSTEM.INI");
+    const QByteArray tooLarge = PaddedIni(kIniMaxFileBytes + 1);
+    qvtest::WriteAll(settings, tooLarge);
+
+    SettingsStore store(startup);
+    store.BeginSession();
+    store.Write("OPTION", "RETRY", "2");
+    EXPECT_FALSE(store.EndSession()); // the failed write is reported here
+    EXPECT_TRUE(qvtest::ReadAll(settings) == tooLarge);
+}
